The mouse tests for the list box, combo box and grid add the control's position on the form to its local coordinates by hand, as literal 10s and 20s at each click. Moving a control in a fixture's set-up would silently send those clicks somewhere else, and the reader has to separate the offset from the point being tested. The shift and ctrl clicks on list items also repeat the same press and release pair. These tests should state their clicks in the control's own coordinates, or by item, with every existing check kept.

The clicks in these tests go through the headless backend, which takes form client coordinates, while ItemRect, ButtonRect and the grid's row arithmetic are in the control's own coordinates. Each test bridges that gap itself. The list tests write `10 + r.Left + 5`, the combo test writes `20 + b.Left + 3`, and the grid test writes `10 + 2 + 19 * 3 + 4`. The comment above ListTest even has to explain why the tests add 10 everywhere.

The cause is that the position of the control is stated once where the fixture places it and then again as a bare literal at each click. If someone moves the list box to make room for another control, nothing fails to compile. The clicks simply land on another row, or outside the box, and the failing check talks about ItemIndex rather than about a stale offset. The literals also hide intent: in the grid line, the first 10 is the form offset while the 2 belongs to the grid, and only the comment tells them apart.

I want one function that takes a control and a point in that control's coordinates, and works out the form point from `Left()` and `Top()`. It gets the form from `ParentForm()`, so a call names just the backend, the control and the point. Since `Left()` and `Top()` are relative to the parent's client area, this is right for a control placed directly on the form, which is how these tests use it. I state that condition in the comment, because a control nested in a panel would need the panel's offset as well.

An alternative is to go through `ClientToScreen` on the control and `ScreenToClient` on the form, which would handle nesting. I prefer the plain sum here. No test in question needs nesting, and a mouse helper that leans on the screen conversions would make a click test depend on more of the library than the click itself. Named constants for the offsets would be another option, but every call would still have to remember to add them.

The list tests mostly mean "click item n" and not "click this point", so ListTest gets a second, smaller helper that takes an index and an optional shift state. It asks ItemRect for the rectangle at the moment of the click and aims 5 pixels right and down of its corner. The multi-selection test then reads as click 1, shift-click 3, ctrl-click 1, which is what its comments already describe. The measured-heights test keeps explicit points, because where exactly a click falls within an item is what it checks.

Modifier keys need some care. `Click` on the backend has no shift parameter, which is why the multi-selection test writes out MouseDown with `ssShift` or `ssCtrl` followed by MouseUp. I keep both sequences as they are: a plain click still goes through `Click`, and a click with a modifier is still a press carrying the shift state and a release without it. Sending everything through one sequence would be a little shorter, but it would change which events some tests generate, and I do not want that in a tidy-up.

Take the first list test with example values. If `ItemRect(2)` starts at (2, 34), the present line clicks the form at 10 + 2 + 5 = 17 and 10 + 34 + 5 = 49. The helper passes (7, 39) in list coordinates and adds the list's position of (10, 10), which again gives (17, 49). The grid click is now stated as (20, 63), and with the grid at (10, 10) it still reaches the form at (30, 73), which is 4 pixels into row 3.

The multi-selection clicks are the one place where the point moves slightly. Today they use a fixed form x of 15 and 3 pixels below the item's top. With an item corner at (2, 18), that is (15, 31), and the helper gives (17, 33). Both points lie well inside a 16-pixel item, so the same item is hit and the selection counts of 3 and then 2 still follow. The rectangles are also read just before each click instead of up front. That matters only if the list scrolls in between, and items 1 and 3 are probably both in view from the start.

Two comments have to change along with the code. The one above ListTest no longer needs to justify adding 10, and the one in the grid test should describe the grid coordinate directly. The comments about `top + 25` and `top + 59` stay true, because they only speak of distances from the first item's top, whichever coordinate system `top` is in.

No new test is needed, since the existing checks pin the behaviour. ItemIndex, SelCount, the click count, the combo's event order and the grid's Row all depend on the clicks reaching the intended spot, so a mistake in the shared conversion would show up in several of them at once. A worthwhile manual check is to shift one control's position in its set-up temporarily and confirm that its click checks still hold.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Left-clicks a control that sits directly on its form, at (x, y) in the control's own
+// coordinates. The backend takes form coordinates, so the control's position is added here.
+void ClickAt(THeadlessBackend& backend, TControl& control, int x, int y, TShiftState shift = 0)
+{
+    TCustomForm& form = *control.ParentForm();
+    const int formX = control.Left() + x;
+    const int formY = control.Top() + y;
+    if (shift == 0) {
+        backend.Click(form, formX, formY);
+        return;
+    }
+    // Click takes no shift state, so a click with a modifier is pressed and released by hand.
+    backend.MouseDown(form, formX, formY, mbLeft, shift);
+    backend.MouseUp(form, formX, formY);
+}
+
 // Each test gets a fresh form holding an owner-drawn list box at (10, 10) in the form's client.
-// The box is 120 x 100 and holds the twelve items "1" to "12", each 16 pixels high. That (10, 10)
-// offset is why the tests add 10 to every ItemRect coordinate before clicking on the form.
+// The box is 120 x 100 and holds the twelve items "1" to "12", each 16 pixels high.
 class ListTest : public HeadlessTest {
 protected:
     void SetUp() override
@@ -29,6 +44,12 @@
         for (int i = 1; i <= 12; ++i) list->Items()->Add(std::to_string(i));
         form->Show();
     }
+    // Clicks item `index` 5 pixels in from its top-left corner, with the `shift` keys held.
+    void ClickItem(int index, TShiftState shift = 0)
+    {
+        const TRect r = list->ItemRect(index);
+        ClickAt(*headless, *list, r.Left + 5, r.Top + 5, shift);
+    }
     TForm* form = nullptr;
     TListBox* list = nullptr;
 };
@@ -37,15 +58,12 @@
 {
     int clicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
-    TRect r = list->ItemRect(2);
-    // ItemRect is in the list's own coordinates, so the list's offset plus 5 pixels gives a point
-    // inside row 2 on the form.
-    headless->Click(*form, 10 + r.Left + 5, 10 + r.Top + 5);
+    ClickItem(2);
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_TRUE(list->Selected(2));
     EXPECT_EQ(clicks, 1);
     // Clicking the selected row again changes nothing and is no click.
-    headless->Click(*form, 10 + r.Left + 5, 10 + r.Top + 5);
+    ClickItem(2);
     // A second click on the already selected row must not raise OnClick again, so the count stays
     // at 1.
     EXPECT_EQ(clicks, 1);
@@ -91,15 +109,12 @@
 TEST_F(ListTest, MultiSelectWithShiftAndCtrl)
 {
     list->SetMultiSelect(true);
-    TRect r1 = list->ItemRect(1), r3 = list->ItemRect(3);
-    headless->Click(*form, 15, 10 + r1.Top + 3);
-    headless->MouseDown(*form, 15, 10 + r3.Top + 3, mbLeft, ssShift);
-    headless->MouseUp(*form, 15, 10 + r3.Top + 3);
+    ClickItem(1);
+    ClickItem(3, ssShift);
     // The plain click on item 1 sets the anchor, and the shift-click on item 3 selects the range
     // 1..3, which is three items.
     EXPECT_EQ(list->SelCount(), 3);
-    headless->MouseDown(*form, 15, 10 + r1.Top + 3, mbLeft, ssCtrl);
-    headless->MouseUp(*form, 15, 10 + r1.Top + 3);
+    ClickItem(1, ssCtrl);
     // The ctrl-click toggles item 1 off and leaves items 2 and 3 selected.
     EXPECT_FALSE(list->Selected(1));
     EXPECT_EQ(list->SelCount(), 2);
@@ -148,12 +163,12 @@
     EXPECT_EQ(drawn[3].second.Top - drawn[0].second.Top, 60);
 
     // A click lands on the item drawn under it.
-    const int top = 10 + list->ItemRect(0).Top;
+    const int top = list->ItemRect(0).Top;
     // A point at top + 25 lies 15 pixels into item 1, which spans 10..30.
-    headless->Click(*form, 30, top + 25);   // inside the 20-pixel item
+    ClickAt(*headless, *list, 20, top + 25);   // inside the 20-pixel item
     EXPECT_EQ(list->ItemIndex(), 1);
     // A point at top + 59 is the last pixel row of item 2's 30..60 span.
-    headless->Click(*form, 30, top + 59);   // the 30-pixel item's last row
+    ClickAt(*headless, *list, 20, top + 59);   // the 30-pixel item's last row
     EXPECT_EQ(list->ItemIndex(), 2);
 
     // The end: the last items that fill the 96 pixels inside the frame (30+10+20+30) start at 8.
@@ -223,7 +238,7 @@
     TRect b = combo->ButtonRect();
     // The click hits the drop-down button; the checks that follow rely on the scripted list having
     // run by the time Click returns.
-    headless->Click(*form, 20 + b.Left + 3, 20 + b.Top + 3);
+    ClickAt(*headless, *combo, b.Left + 3, b.Top + 3);
     EXPECT_TRUE(wasDropped);
     // The list opens directly under the combo: client y 20 + 21 = 41, converted to screen
     // coordinates.
@@ -368,8 +383,8 @@
     ASSERT_TRUE(grid->MouseToCell(160, 2 + 19 + 19 + 5, c, r));
     EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 2);
-    // On the form this point is grid y = 63, 4 pixels into row 3.
-    headless->Click(*form, 10 + 20, 10 + 2 + 19 * 3 + 4);
+    // Grid y = 2 + 19 * 3 + 4 = 63 is 4 pixels into row 3.
+    ClickAt(*headless, *grid, 20, 2 + 19 * 3 + 4);
     EXPECT_EQ(grid->Row(), 3);
     // x = 5000 lies past every column, so MouseToCell fails and sets the row to -1.
     EXPECT_FALSE(grid->MouseToCell(5000, 5, c, r));
